The doctor report tests never pass a project root together with a build folder, and no test covers a scenes folder that holds no JSON files directly. Pin both. The report for both paths should show the project, the files of its scenes folder and the build facts for that pair. A scenes folder without scenes should give an empty listing, not the root's JSON files, which are often not scenes.

doctor_document_with_build takes two optional paths, and tools that describe a real application will probably pass both. The report check that ends just before the ProjectScenes tests expects build_contract's requested member to be null, so it describes a call without a build folder. The header promises that build_contract holds collect_build_facts for the same paths. That promise is most interesting when both paths are present, because the facts also cover the build's agreement with the project root. A report that passed on only one of its two arguments could go unnoticed today.

The listing has a similar gap. project_scenes reads the scenes folder, or the root when the project has no such folder. The doubtful case lies between the two: the folder exists but yields nothing. An implementation that fell back to the root whenever the list came out empty would show settings files and the like as scenes. The header ties the fallback to the folder being absent, not to its being empty, so I expect an empty list here. I cannot confirm this from the implementation, but the wording of the header leaves little room for another reading.

For the report I use one small application whose root holds settings.json, whose scenes folder holds first.json and second.json, and whose build folder holds a description containing an empty object. The new lines expect project to be the root's text and scenes to be the two paths under scenes, first.json before second.json although they are written in the other order. settings.json must not appear. I spell out the scene paths instead of comparing with project_scenes, because a comparison of the two would also hold if both were wrong. For build_contract I do compare with collect_build_facts(root, build). The exact facts belong to the collector and its own tests, and writing them out here would tie this test to details that the report only carries. The limit is that this equality detects a dropped argument only where the collector's result depends on it, which it probably does for the project root.

For the listing I prefer a separate test to more rows in the table, because one tree can then show both sides of the rule. With bare/main.json and an empty bare/scenes, the expected result is an empty vector. After bare/scenes/first.json is written, the same call must return exactly that one path. The second step shows that the empty result came from the folder's contents and not from a root that could not be listed. A second root, other, has a scenes folder with notes.txt and deep/c.json. That folder is not empty on disk, yet has no JSON file directly inside it, so the result must again be empty, and neither main.json nor the nested file may show up.

Both tests build their trees in their own TempDir, so they depend on no other test and need no new include. Expected paths start from the same root expression as the call, because the listing shows the folder joined with the file name. The program itself stays as it is, and so does what each existing check expects.

@@ -71,6 +71,23 @@
     EXPECT_EQ(document["build_contract"]["requested"], nullptr);
 }
 
+TEST(DoctorReport, ScenesFolderProjectWithBuild) {
+    const TempDir dir;
+    // A JSON file of the root, which is no scene once there is a scenes folder.
+    dir.write("app/settings.json", "{}");
+    dir.write("app/scenes/second.json", "{}");
+    dir.write("app/scenes/first.json", "{}");
+    dir.write("app/build/project_description.json", "{}");
+    const fs::path root = dir / "app";
+    const fs::path build = root / "build";
+    const json::Value document = doctor_document_with_build(root, build);
+    EXPECT_EQ(document["project"], root.string());
+    EXPECT_EQ(document["scenes"], json::Value::array({(root / "scenes" / "first.json").string(),
+                                                      (root / "scenes" / "second.json").string()}));
+    // The facts depend on both paths, so the report has to hand on both.
+    EXPECT_EQ(document["build_contract"], collect_build_facts(root, build));
+}
+
 TEST(ProjectScenes, ListsJsonFilesOfTheScenesFolderOrTheRoot) {
     const TempDir dir;
     // A root with a scenes folder: only the files directly inside it.
@@ -122,6 +139,23 @@
     for (const Row& row : rows) EXPECT_EQ(project_scenes(row.root), row.scenes) << (row.root ? row.root->string() : "");
 }
 
+TEST(ProjectScenes, ScenesFolderWithoutScenesHidesTheRoot) {
+    const TempDir dir;
+    // The root stands in for a missing scenes folder, not for an empty one.
+    dir.write("bare/main.json", "{}");
+    fs::create_directories(dir / "bare" / "scenes");
+    const fs::path bare = dir / "bare";
+    EXPECT_EQ(project_scenes(bare), std::vector<std::string>{});
+    // The first scene written there is then the whole list.
+    const fs::path first = dir.write("bare/scenes/first.json", "{}");
+    EXPECT_EQ(project_scenes(bare), std::vector<std::string>{first.string()});
+    // Entries that are not listed do not bring the root back either.
+    dir.write("other/main.json", "{}");
+    dir.write("other/scenes/notes.txt", "");
+    dir.write("other/scenes/deep/c.json", "{}");
+    EXPECT_EQ(project_scenes(dir / "other"), std::vector<std::string>{});
+}
+
 TEST(ProjectScenes, ShownWithTheRootAsWritten) {
     const TempDir dir;
     dir.write("p/scenes/s.json", "{}");
